DeleteValue and DeleteKey are hardly tested beside the two setters. One test deletes from a small store and reads the values back, and the two keys in it share no value name. A delete that takes the same name from another key, drops neighbouring lines or rewrites the file outside the lock would pass. Cover deletes the way sets are covered: which bytes remain, what an already open store sees, what happens when the store cannot be read, silence in quiet mode, and a writer working in another process. The present checks must stay.

The header puts SetString, SetDword, DeleteValue and DeleteKey under one promise: they are writes, and they return false when the store cannot be written. Writes replace the file atomically under a lock. A delete therefore carries the same risks as a set, because it also turns the old text of the whole file into a new one. The tests should hold it to the same standard.

DeleteValueAndKey is a thin check of that. It writes a and b under kKey and c under the Sub key, deletes, and asks the same store object what is left. The two keys have no value name in common, so the test cannot notice a delete that searches by name and forgets which section it is in.

Take a faulty DeleteValue that removes every line whose name is a, in any section. With the present set-up, DeleteValue(kKey, "A") removes a=1, b still reads "2", and c still reads "3", so the test passes. If Sub also holds a with the value "4", the same fault removes that line too, and GetString(sub, "a") gives nullopt where "4" is expected. One more value in the set-up makes the fault visible.

I check that value once, after both deletes. Nothing writes it again in between, so a loss caused by either delete is still there at that point. Checking the names of Sub as c and then a confirms in the same place that its content and order are intact.

The second gap in that test is that the object which deletes is also the one which reads. I create a second store before the first delete and ask it afterwards. The header says that each read takes the file as it is now, so this older object must find kKey empty. A later write of d under kKey must then give a key with d as its single name, which shows that the recreated key does not bring back a or b.

Reading back still says little about the file itself. A delete could drop a comment or a garbled line, or change line ends, and all lookups would give the right answer. The bytes have to be compared, in the style that suits a file people also edit by hand. I build the text from a head and a tail around the section for kKey, so each expected result is a plain concatenation.

For the value delete, the middle section is its header, good=1 and other=dword:00000002, all ending in CR LF. After DeleteValue(kKey, "GOOD") the file must be the head, the header, the other line and the tail. The sections before and after also have a value named good, so the comparison catches a delete in the wrong section as well as a lost line. Deleting good a second time has nothing to do, and must leave the same bytes.

For the key delete, the expected file is head plus tail. The following key is Test2, whose path begins with the whole path of kKey, so a prefix comparison would wrongly take it along. I keep garbled lines out of the section that is deleted. Whether such a line goes with its key or stays is a question that the header does not answer, and a test should not settle it by accident. The garbled lines stand in the head and the tail, where they clearly have to survive.

A store that cannot be read needs its own check. With a folder in place of dir.ini, SetString is already expected to return false. For a delete the tempting mistake is different: an unreadable store looks like one with nothing to delete, and deleting an absent value counts as success. DeleteValue and DeleteKey must both return false here, and the directory check that follows then covers them too.

I do not apply the same expectation to the store whose parent is an ordinary file. No store can exist there, so an implementation could fairly say that there is nothing to delete. I also do not check the text of a message for a failed delete, because I would be guessing its wording.

QuietStoreNeverLogs ends by requiring an empty log, so it is enough to give it deletes before that line. One delete runs over the garbled file and looks for a value that is absent from an existing key, which succeeds. The other works on a folder in the store's place and fails. If either of them ignored kQuiet and reported something, the final comparison would fail.

The last gap is the lock. The concurrent test has two processes that both add values, so it says nothing about a delete. Suppose a delete reads the file, the other process adds new7, and the delete then puts back the text it read earlier: new7 is lost. In the opposite order a writer can bring back a value that was just deleted. I start with 50 old values, let one process delete them while the other adds 50 new ones, and expect exactly 50 names with each new value readable. The count and the lookups together also prove that the old values are gone.

That test needs the same fork, _exit and waitpid steps that the concurrent test has in its body. Copying them would be easy, but the details matter: a child must leave without running the fixture's destructors, and the parent must wait for both children and check each exit status. I move those steps into the fixture and pass the work as a callable. A template parameter is enough for that and needs no further include. Since a failed EXPECT in a child would not reach the parent, the work returns a bool, as the present loop already tracks in ok. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid still ends the test.

I considered adding a deleter as a third process to the existing test. That would raise the contention for the lock and mix two questions in one count, so a failure would be harder to read. A separate test keeps two processes at a time, and the existing one keeps its 50 values per writer, its lookups and its expectation that the log does not mention the registry.

@@ -49,6 +49,28 @@
     // comparison.
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : ~0u;
+  }
+
+  // Runs work(0) and work(1) at the same time, each in a process of its own, and waits for both.
+  // A failed EXPECT inside a child would not reach the parent, so work returns whether it
+  // succeeded.
+  template <typename Work>
+  static void RunInTwoProcesses(const Work& work) {
+    pid_t children[2];
+    for (int index = 0; index < 2; ++index) {
+      children[index] = fork();
+      ASSERT_GE(children[index], 0);
+      if (children[index] == 0) {
+        // Leaves without running the fixture's destructors or the test runner's shutdown, which
+        // belong to the parent.
+        _exit(work(index) ? 0 : 1);
+      }
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
   }
 
   hx5test::TempRoot temp_;
@@ -191,6 +213,10 @@
   ASSERT_TRUE(store.SetString(kKey, "a", "1"));
   ASSERT_TRUE(store.SetString(kKey, "b", "2"));
   ASSERT_TRUE(store.SetString(sub, "c", "3"));
+  // The same name in another key: a delete that went by the name alone would take this one too.
+  ASSERT_TRUE(store.SetString(sub, "a", "4"));
+  // Made before the deletes, which it must see all the same.
+  RegistryStore reader;
 
   EXPECT_TRUE(store.DeleteValue(kKey, "A"));
   EXPECT_EQ(store.GetString(kKey, "a"), std::nullopt);
@@ -202,7 +228,43 @@
   EXPECT_TRUE(store.DeleteKey("hkey_local_machine\\software\\test"));
   EXPECT_EQ(store.GetString(kKey, "b"), std::nullopt);
   EXPECT_EQ(store.GetString(sub, "c"), "3");
+  EXPECT_EQ(store.GetString(sub, "a"), "4");
   EXPECT_EQ(store.GetString(kProductKey, "EventLogFile"), temp_.diagLogPath());
+  EXPECT_TRUE(reader.ValueNames(kKey).empty());
+  EXPECT_THAT(reader.ValueNames(sub), ElementsAre("c", "a"));
+
+  // A key that is made again starts without its old values.
+  ASSERT_TRUE(store.SetString(kKey, "d", "5"));
+  EXPECT_THAT(reader.ValueNames(kKey), ElementsAre("d"));
+}
+
+TEST_F(RegistryTest, DeletesTakeOnlyTheirOwnLines) {
+  // The section under test stands between two others that also have a value "good". The path of
+  // the one after it begins with the whole path of the deleted key.
+  const std::string head = WithLogSetting(
+      "; kept comment\r\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\First]\r\n"
+      "good=0\r\n"
+      "garbage \x7F line\r\n");
+  const std::string header = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n";
+  const std::string other = "other=dword:00000002\r\n";
+  const std::string tail =
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test2]\n"
+      "good=3\n"
+      "no equals here\n"
+      "[unclosed\n"
+      "orphan=4\n";
+  WriteStore(head + header + "good=1\r\n" + other + tail);
+
+  RegistryStore store;
+  EXPECT_TRUE(store.DeleteValue(kKey, "GOOD"));
+  EXPECT_EQ(ReadFileText(StorePath()), head + header + other + tail);
+  // With nothing left to delete, the file keeps its bytes.
+  EXPECT_TRUE(store.DeleteValue(kKey, "GOOD"));
+  EXPECT_EQ(ReadFileText(StorePath()), head + header + other + tail);
+
+  EXPECT_TRUE(store.DeleteKey(kKey));
+  EXPECT_EQ(ReadFileText(StorePath()), head + tail);
 }
 
 TEST_F(RegistryTest, MissingStoreReadsEmptyAndTheFirstWriteCreatesIt) {
@@ -245,6 +307,9 @@
   RegistryStore unreadable(temp_.base() + "dir.ini", RegistryStore::Reporting::kLogErrors);
   EXPECT_EQ(unreadable.GetString(kKey, "a"), std::nullopt);
   EXPECT_FALSE(unreadable.SetString(kKey, "a", "1"));
+  // A delete must not take it for a store with nothing to delete, which would count as success.
+  EXPECT_FALSE(unreadable.DeleteValue(kKey, "a"));
+  EXPECT_FALSE(unreadable.DeleteKey(kKey));
   EXPECT_TRUE(std::filesystem::is_directory(temp_.base() + "dir.ini"));
 
   // Refusals and failures each leave a message, and those about a file name it, so the stores can
@@ -267,6 +332,11 @@
   hx5test::WriteFileText(temp_.base() + "blocker", "x");
   EXPECT_FALSE(RegistryStore(temp_.base() + "blocker/r.ini", RegistryStore::Reporting::kQuiet)
                    .SetString(kKey, "a", "1"));
+  // Deletes are silent too, both over the bad lines and when the store cannot be read.
+  EXPECT_TRUE(quiet.DeleteValue(kKey, "a"));
+  std::filesystem::create_directories(temp_.base() + "dir.ini");
+  EXPECT_FALSE(RegistryStore(temp_.base() + "dir.ini", RegistryStore::Reporting::kQuiet)
+                   .DeleteKey(kKey));
   EXPECT_EQ(temp_.DiagLogText(), "");
 }
 
@@ -276,29 +346,18 @@
   // A write has to read the whole file, change it and put it back as one locked step; otherwise
   // one writer would overwrite values the other had just added. Separate processes are used
   // because a mutex inside one process would not protect against that.
-  pid_t children[2];
-  for (int writer = 0; writer < 2; ++writer) {
-    children[writer] = fork();
-    ASSERT_GE(children[writer], 0);
-    if (children[writer] == 0) {
-      RegistryStore store;
-      bool ok = true;
-      for (int i = 0; i < kValuesPerWriter; ++i) {
-        std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
-        // The call stands before "&& ok", so the remaining values are still written after a
-        // failure.
-        ok = store.SetString(key, name, name) && ok;
-      }
-      // Leaves without running the fixture's destructors or the test runner's shutdown, which
-      // belong to the parent.
-      _exit(ok ? 0 : 1);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  const auto write = [&key](int writer) {
+    RegistryStore store;
+    bool ok = true;
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+      std::string name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+      // The call stands before "&& ok", so the remaining values are still written after a
+      // failure.
+      ok = store.SetString(key, name, name) && ok;
+    }
+    return ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(write));
 
   RegistryStore store;
   // Two writers with 50 different names each must leave 100; a lost update would lower the count.
@@ -315,4 +374,34 @@
   EXPECT_THAT(temp_.DiagLogText(), Not(HasSubstr("registry")));
 }
 
+TEST_F(RegistryTest, ConcurrentDeletesAndWritesDoNotUndoEachOther) {
+  const std::string key = std::string(kKey) + "\\Load";
+  constexpr int kValues = 50;
+  RegistryStore store;
+  for (int i = 0; i < kValues; ++i) {
+    ASSERT_TRUE(store.SetString(key, "old" + std::to_string(i), "x"));
+  }
+
+  // A delete puts back the whole file as well. Outside the lock it could drop a value that the
+  // writer had just added, or the writer could bring a deleted one back.
+  const auto work = [&key](int index) {
+    RegistryStore own;
+    bool ok = true;
+    for (int i = 0; i < kValues; ++i) {
+      const std::string number = std::to_string(i);
+      const bool done = index == 0 ? own.DeleteValue(key, "old" + number)
+                                   : own.SetString(key, "new" + number, number);
+      ok = done && ok;
+    }
+    return ok;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(work));
+
+  // The count leaves no room for an old value once every new one is found.
+  EXPECT_EQ(store.ValueNames(key).size(), std::size_t{kValues});
+  for (int i = 0; i < kValues; ++i) {
+    EXPECT_EQ(store.GetString(key, "new" + std::to_string(i)), std::to_string(i));
+  }
+}
+
 }  // namespace
